With log_sync=0, records wait for the writer thread in a queue that has no upper bound, so a host whose log output is slow keeps losing memory to the log. Let users cap the number of waiting records with an environment variable, log_queue_limit. Callers must not block: once the cap is reached, new records are dropped until half the cap has drained. One WARN-level notice, independent of the level masks, takes the place of each run of dropped records and counts them by level. QvpipeLogFlush must wait for that notice too. An absent, unusable, zero or negative value keeps today's unlimited queue.

In asynchronous mode, `Enqueue` takes the queue mutex, starts the writer thread if necessary, pushes the record onto `queue_`, increments `enqueued_` and signals the writer. Nothing on that path looks at the size of `queue_`. The writer handles one record at a time and releases the mutex during `WriteNow`, so producers can go on queueing while the output is slow. That is right for latency, but it also means that a console or host callback which stays slower than the producers lets the deque grow for as long as the imbalance lasts.

The need is therefore a cap that the user chooses, together with an honest account of what the cap costs. I read it from `log_queue_limit` in the `Log` constructor, next to `log_silent` and `log_sync`, because those switches are also fixed at load and go through `ReadEnvInt`. Only a readable value above zero sets a limit. Anything else leaves `queue_limit_` at 0, which means no limit, so a process that does not set the variable keeps the queue it has now.

The first design question is what to do with a record that finds the queue full. Blocking the producer until there is room would lose nothing, but it would make pipeline threads wait for the log output, which the queue exists to avoid. It is also dangerous on the writer thread itself: if a host callback logs while it runs there, the writer would wait for room that only it can make. Dropping has neither problem.

The second question is which record to drop. Discarding the oldest waiting record would keep the latest news, but it would break up records that were already accepted, and `Flush` relies on every record counted in `enqueued_` being written eventually. If I refuse the incoming record before it is counted, `enqueued_` and `written_` keep their meaning. The refused record simply never enters the queue, and the gap falls at one known position, namely after everything that is waiting at that moment.

A silent gap would be misleading in a log, so the drops have to be reported where they happened. I keep a `DropTally` under the queue mutex with a total and a count per level. When the queue accepts a record again, `QueueDropNoticeLocked` first pushes a notice and only then does `Enqueue` push the new record, so the notice sits exactly between the last record before the gap and the first one after it. The counts by level matter because losing forty TRACE records is very different from losing one ERROR.

The notice is an ordinary `QueuedRecord` with level WARN and a colour length of 0. It therefore goes through `WriteNow` like its neighbours and reaches the same destination, whether that is the host callback or the console. It does not consult the level masks, because a user who has turned WARN off still needs to know that records of other levels are missing. One naming detail needs care: `LOG_LEVEL_OUTPUT` prints as "DEBUG" in ordinary records, and in a tally that would give two entries with the same name, so the notice labels it OUTPUT.

A plain comparison of `queue_.size()` with the limit would behave badly under steady overload. The writer would free one place, the next record would take it with a notice in front, and the queue would be full again at once. A large share of the scarce output would then be notices. So once a drop is pending, `QueueFullLocked` keeps refusing until the size has fallen to half the limit or less. Each notice then covers a longer run of drops, and a useful number of consecutive records can follow it. The price is that some records are refused while there is technically room, which I accept because the log is already incomplete at that point.

Here is an example with a limit of 4 while the writer is stuck in the write of r1. Records r2 to r5 fill the queue. Then r6 and r7 arrive at level WARN and are refused. The writer finishes r1 and takes r2, which leaves 3 waiting, and r8 at level INFO is still refused because 3 is more than 2. After r3 has been taken, 2 are waiting, so r9 is accepted. The output is r1 to r5, then "pipe log queue full, 3 records dropped: WARN 2, INFO 1", then r9. With the present lines, r2 to r9 would all be queued, and nothing would stop the thousandth record from joining them.

There may be no next accepted record, for instance when a burst ends in drops and the producers then go quiet. The writer loop covers this case. It now continues while `dropped_.total` is above zero, and when it finds the queue empty with drops pending, it queues the notice itself and writes it in the same pass. The stop flag is tested only after that loop, so a notice that is pending when the writer is asked to stop is written before the thread returns.

The wait condition at the top of the writer loop does not need to know about drops. A record is refused only while at least one other record is waiting: a positive limit implies that for the first refusal, and the half-limit test requires a size above `queue_limit_ / 2` for the later ones. A pending drop therefore always begins beside a non-empty queue, and the writer clears both before it waits again. For the same reason the refusal path needs no `notify_one`. With a limit of 1, half is 0, so after an overflow the queue accepts records again only once it is empty.

`Flush` has to cover the notice as well, otherwise a caller could flush and read a log that does not yet admit to its gap. If drops are pending, the next thing to be queued is always their notice, whether `Enqueue` or the writer puts it there. So the target becomes `enqueued_` plus one in that case. In the example, a flush right after r7 finds 5 records counted and waits for 6, whereas the present expression would give 5. If no drops are pending, the target is what it is today.

The limit applies to callers' records, and a notice may come on top of it. For small limits this is noticeable: with a limit of 1, a notice and the record behind it make 2 entries. I prefer this to counting the notice against the limit, since then the notice itself could be refused. There can be at most one notice per run of drops, and a new run cannot begin before the queue has filled again, so the memory bound still holds in practice.

A forked child needs one more line. `AfterForkInChild` already clears the copied queue because those records belong to the parent. The copied tally is in the same position: the parent's writer will report those drops, so the child resets its own copy. The child writes synchronously from then on, so the tally would probably never be printed there anyway, but stale state next to a cleared queue would invite a mistake later.

Since the variable is read at load, a test has to run in a process started with log_sync=0 and a small limit. A console sink that blocks on the first record gives full control over the writer. The test should pin down the exact notice text and its position for the sequence above, the trailing notice when nothing follows the drops, and that `QvpipeLogFlush` returns only after that trailing notice. A further case should set the limit to 0 or to unreadable text and check that a burst arrives complete. The notice should also be checked once through a registered callback with WARN masked off, since hosts will probably see it there first.

@@ -1,7 +1,9 @@
 /*
  * Builds, filters and writes the pipeline's log records. LogStream puts a prefix chosen by the
  * module's switches at the front, QvpipeLogEnd closes the line, and Log::Write either writes it at
- * once or queues it for a writer thread, as log_sync says. WriteNow offers the text to a
+ * once or queues it for a writer thread, as log_sync says. log_queue_limit can cap that queue:
+ * records that find it full are dropped, and one notice in their place counts them. WriteNow offers
+ * the text to a
  * registered host callback and otherwise uses the console, which is a sink or stderr. Locks nest
  * in the order writer, module table, console; the queue mutex is released before any record is
  * written.
@@ -420,6 +422,40 @@
 
 // --- the log ---------------------------------------------------------------------
 
+// The records a full queue has refused since the last notice, counted by level.
+struct DropTally {
+  uint64_t total = 0;
+  // One count for each entry of the level tables, and a last one for levels outside them.
+  uint64_t by_level[kLevelCount + 1] = {};
+
+  void Add(int32_t level) {
+    ++total;
+    ++by_level[level >= 0 && level < kLevelCount ? level : kLevelCount];
+  }
+
+  // For example "pipe log queue full, 3 records dropped: WARN 2, INFO 1" and a newline.
+  std::string Notice() const {
+    std::ostringstream out;
+    out << "pipe log queue full, " << total << (total == 1 ? " record" : " records")
+        << " dropped:";
+    const char* separator = " ";
+    for (int i = 0; i <= kLevelCount; ++i) {
+      if (by_level[i] == 0) continue;
+      out << separator << Label(i) << ' ' << by_level[i];
+      separator = ", ";
+    }
+    out << '\n';
+    return out.str();
+  }
+
+ private:
+  // LOG_LEVEL_OUTPUT prints as DEBUG in a record; here that would give two counts one name.
+  static const char* Label(int index) {
+    if (index == kLevelCount) return "other";
+    return index == LOG_LEVEL_OUTPUT ? "OUTPUT" : kLevelNames[index];
+  }
+};
+
 struct QueuedRecord {
   std::string text;
   int32_t level;
@@ -439,6 +475,10 @@
     // is not silent and writes synchronously; log_sync 0 selects the queue.
     silent_ = ReadEnvInt("log_silent", &value, &text) == EnvRead::kOk ? value : 0;
     sync_ = ReadEnvInt("log_sync", &value, &text) == EnvRead::kOk ? value : 1;
+    // The most records that may wait for the writer thread. Without a usable value above zero the
+    // queue has no limit. A synchronous log has no queue and ignores it.
+    const bool limited = ReadEnvInt("log_queue_limit", &value, &text) == EnvRead::kOk && value > 0;
+    queue_limit_ = limited ? static_cast<size_t>(value) : 0;
     pthread_atfork(&Log::BeforeFork, &Log::AfterForkInParent, &Log::AfterForkInChild);
     modules_.RecomputeAnyMask();
   }
@@ -471,7 +511,9 @@
     if (!writer_running_ || std::this_thread::get_id() == writer_id_) return;
     // Fixes the goal at the records queued so far, so later ones cannot prolong the wait. With 12
     // queued and 9 written, the call waits for three more.
-    const uint64_t target = enqueued_;
+    // Drops not yet reported get one notice, which is always the next thing to be queued, so one
+    // more than the records queued so far covers it.
+    const uint64_t target = enqueued_ + (dropped_.total > 0 ? 1 : 0);
     drained_cv_.wait(lock, [&] { return written_ >= target || !writer_running_; });
   }
 
@@ -499,6 +541,27 @@
     GetConsole().Write(text);
   }
 
+  // Runs with the queue mutex held. True only while at least one record is waiting, so the writer
+  // always has work left when a record is refused.
+  bool QueueFullLocked() const {
+    if (queue_limit_ == 0) return false;
+    // After an overflow the queue must fall to half the limit before it takes records again. If it
+    // took one for every place that comes free, a writer that stays behind would print a notice
+    // for nearly every record. With a limit of 4, records are accepted again at 2 waiting.
+    if (dropped_.total > 0) return queue_.size() > queue_limit_ / 2;
+    return queue_.size() >= queue_limit_;
+  }
+
+  // Runs with the queue mutex held. Queues the report of the drops so far as a record of its own,
+  // behind everything accepted before them. It may exceed the limit by one, since a notice that
+  // could be refused would hide the gap. The level masks do not apply to it.
+  void QueueDropNoticeLocked() {
+    queue_.push_back(QueuedRecord{dropped_.Notice(), LOG_LEVEL_WARN, 0});
+    // Counted like any other record, so that Flush can wait for it.
+    ++enqueued_;
+    dropped_ = DropTally{};
+  }
+
   void Enqueue(QueuedRecord record) {
     std::unique_lock<std::mutex> lock(queue_mutex_);
     // After the writer has stopped, at exit or in a forked child, records are written directly
@@ -510,8 +573,16 @@
       WriteNow(record.text, record.level, record.colour_length);
       return;
     }
+    // Dropped rather than made to wait: the caller must not be held up by slow output, and the
+    // writer thread, which may log from inside a host callback, would wait for itself.
+    if (QueueFullLocked()) {
+      dropped_.Add(record.level);
+      return;
+    }
     // The thread starts with the first queued record, so a synchronous log has none.
     if (!writer_running_) StartWriterLocked();
+    // The notice goes in front of the first record accepted after the gap.
+    if (dropped_.total > 0) QueueDropNoticeLocked();
     queue_.push_back(std::move(record));
     ++enqueued_;
     queue_cv_.notify_one();
@@ -565,6 +636,8 @@
     log.writer_stopped_ = true;
     // Without this the child would hold copies of records that the parent's writer prints.
     log.queue_.clear();
+    // The parent's writer reports these drops as well.
+    log.dropped_ = DropTally{};
     log.flush_requested_ = false;
     AfterForkInParent();
   }
@@ -573,7 +646,10 @@
     std::unique_lock<std::mutex> lock(queue_mutex_);
     for (;;) {
       queue_cv_.wait(lock, [&] { return !queue_.empty() || stop_writer_ || flush_requested_; });
-      while (!queue_.empty()) {
+      while (!queue_.empty() || dropped_.total > 0) {
+        // No record was accepted after the last drops, so their notice is queued here instead of
+        // waiting for a next record that may never come.
+        if (queue_.empty()) QueueDropNoticeLocked();
         QueuedRecord record = std::move(queue_.front());
         queue_.pop_front();
         // Released during the write so that other threads can go on queueing while output is slow.
@@ -628,6 +704,8 @@
   std::condition_variable queue_cv_;
   std::condition_variable drained_cv_;
   std::deque<QueuedRecord> queue_;
+  size_t queue_limit_ = 0;  // 0 for no limit; fixed at load
+  DropTally dropped_;       // drops without a notice so far; under the queue mutex
   uint64_t enqueued_ = 0;
   uint64_t written_ = 0;
   bool flush_requested_ = false;
